The silicon detector tests leave gaps between a single step and a finished event. The Birks' law test takes its expected attenuation from the detector's own getAttenuation, so a wrong formula would agree with itself. The full-event test scripts one short event.

Please check the attenuation against the law worked out independently. Also cover neutral and zero-length steps, steps without energy, the border between two time slices, the maximum hit time (default and configured), and consecutive events on one detector. These rules decide which energies reach the PCaloHits. Existing checks must stay, and production code must not change.

The weakest point is in the Birks' law test. It calls calo->getAttenuation with the configured constants, stores the result in birk, and builds the expected hit energy from birk. This shows that the detector applies attenuation in the right material, but it says little about the attenuation value. If getAttenuation used the wrong density or lost the quadratic term, both sides of the comparison would shift together. The only independent check there is ASSERT_LT(birk, 1.), which nearly any wrong formula also passes.

The documented law for a charged step is 1 / (1 + kB dE/dx + C (kB dE/dx)^2), where kB is birk1 divided by the density. I write that out in a small function, birks, which takes the deposit, the length and the material. The existing loop then compares birk with it to 1e-12. Because the function reads the density from the material passed in, the tungsten and silicon cases get different expected values without a table of literals.

The tolerance matters here. With 0.1 MeV over 0.3 mm in silicon, kB dE/dx comes to about 0.0186 in the usual CLHEP units, so the factor is about 0.982. The quadratic term with C2 = 9.6e-6 is only about 3e-9. A tolerance of 1e-6 would hide a missing quadratic term, while 1e-12 exposes it and still leaves room for rounding in double arithmetic.

A literal such as 0.982 would be simpler to read, but it would need many digits to be useful and would hide where it comes from. Writing the law down is short, and a reader can compare it with the description of getAttenuation. The independent form covers steps of charge one, where C3 plays no part, and I state the charge in its comment.

The constants 0.013, 9.6e-6 and 1.0, and the conversion factor 6.241509074460761e19, are repeated in the configuration, the expected log text and the attenuation call. A further use would be one more copy to keep aligned, so I give them names at the top of the anonymous namespace. The comment about how kB follows from C1 moves there too. The values are the same, so the expected log message is unchanged.

The second need is whole events. ScriptedStepsBecomeCaloHits sends begin of event, passes four steps, sends end of event and calls fillHits, all inline. That order has to be right, because the hits are only complete after end of event. Copying the sequence into several more tests would invite mistakes, so I put it in runEvent, which takes a list of scripted steps and returns the hits. The existing test then uses it with the same copies, deposits and times as before.

A gtest fixture is the obvious alternative. I prefer a function because the tests differ in configuration, and one of them needs two detectors. The registry also stores raw observer pointers, so signalling it after a connected detector is destroyed would be a dangling call. The maximum-time test therefore creates a new registry for each detector, which is easier to see with local variables than with fixture members.

Inside runEvent I also check the return value of ProcessHits. The base interface says it tells whether the step made or changed a hit, and a zero deposit is documented to do nothing. So a scripted step with positive energy should give true, and one with zero energy should give false. This uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a container.

For Birks' law in a full event I use four layers, so that each step has its own hit. The muon depositing 0.1 MeV over 0.3 mm should arrive as about 9.82e-5 GeV. A muon depositing 3 MeV over the same length has kB dE/dx of about 0.558 and should arrive as about 1.93e-3 GeV, where the law is far from its linear start. The photon and the muon step of zero length should both keep 1e-4 GeV. The zero-length case also guards against a division by zero.

The existing event has times 1.0 and 1.5 in one layer, and 1.2 and 3.7 in the other. Those inputs would give the same grouping with a slice of 2 ns, so they do not fix the unit. I add deposits at 1.75, 2.0 and 1.25 in one layer. With 1 ns slices the first and third share slice 1 and the second has slice 2, giving two hits of 0.06 MeV and 0.03 MeV. With 2 ns slices the first and third would still be together, and 2.0 would still open a new slice, so this alone does not settle the unit either. I therefore add a fourth deposit at 3.0, which must be separate from 2.0 and makes three hits.

The same sequence pins down two more properties. The step at 1.25 comes after slice 2 has been opened, so it must return to the earlier hit instead of creating a new one. The finished hit must also report 1.75, because a hit carries the time of its first deposit in processing order, not the smallest time it has seen.

For the maximum hit time, the base documents a default of 1000 ns and an optional TmaxHit in a nested CaloSD set. I run both the default and a limit of 10 ns, with one deposit 0.5 ns after the limit and one 0.5 ns before it. Only the earlier one should be handed over. Putting the late step first also shows that the kept hit is matched by its own flag and not merely by position. This depends on the detector passing its parameters on to the base, which its constructor arguments suggest it does.

Two consecutive events on one detector check that state is reset. The first has 0.03 MeV in layer 2, and the second puts 0.04 MeV into the same layer and time slice. If the old hit survived, the second event would report 0.07 MeV or an additional hit. The second event also contains a step without energy in layer 3, which must leave no trace, and a third event without steps must give an empty container.

Finally, I tighten the existing scripted event and material test a little. The third hit at 3.7 ns had only its time checked, so I add its unit id and its energy of 0.01e-3 GeV. In the material loop I also check that matchedMaterial is null before any step, which makes the later comparison with silicon show an actual transition. The existing expectations all remain, and since only test code is involved, nothing changes for users of the detector.

@@ -1,13 +1,14 @@
 /*
  * Checks the silicon detector from its static id packing up to finished PCaloHits, without a
  * Geant4 run. config() and make() build a detector through the plugin factory, and hand-made steps
- * are then passed straight to its methods. For a full event the order matters: begin of event, the
- * steps, end of event, and only then fillHits.
+ * are then passed to its methods, either one by one or as a full event by runEvent(). There the
+ * order matters: begin of event, the steps, end of event, and only then fillHits.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Exception.h"
 #include "platform/framework/MessageLogger.h"
@@ -17,6 +18,11 @@
 #include "testbeam/sd01/VexelTB16SD01.h"
 
 namespace {
+  // The configured constants. The tests expect kB to be C1 times 6.241509074460761e19, about
+  // 8.11e17, while C2 and C3 are used as given.
+  constexpr double kBirkC1 = 0.013, kBirkC2 = 9.6e-6, kBirkC3 = 1.0;
+  constexpr double kBirk1 = kBirkC1 * 6.241509074460761e19;
+
   // Formats with the default stream precision of six digits, so the expected log text carries kB
   // as 8.11396e+17 and not with all its digits.
   std::string str(double v) {
@@ -29,11 +35,9 @@
     edm::ParameterSet tb;
     tb.addParameter<std::string>("Material", material);
     tb.addParameter<bool>("UseBirkLaw", useBirk);
-    // The tests expect kB to be this value times 6.241509074460761e19, about 8.11e17, while C2 and
-    // C3 are used as given.
-    tb.addParameter<double>("BirkC1", 0.013);
-    tb.addParameter<double>("BirkC2", 9.6e-6);
-    tb.addParameter<double>("BirkC3", 1.0);
+    tb.addParameter<double>("BirkC1", kBirkC1);
+    tb.addParameter<double>("BirkC2", kBirkC2);
+    tb.addParameter<double>("BirkC3", kBirkC3);
     edm::ParameterSet p;
     p.addParameter<edm::ParameterSet>("VexelTestBeamSD", tb);
     return p;
@@ -48,6 +52,41 @@
                                                                edm::ConsumesCollector(&module));
     SensitiveDetectorCatalog catalog;
     return maker->make("VexelHitsEE", catalog, p, nullptr, reg);
+  }
+
+  // Birks' law written out for a step of charge one, independently of getAttenuation.
+  double birks(double edep, double length, const G4Material* m) {
+    const double x = kBirk1 / m->GetDensity() * edep / length;
+    return 1. / (1. + x + kBirkC2 * x * x);
+  }
+
+  // A step of a full event; the copy number of its silicon volume is the layer.
+  struct Scripted {
+    int copy;
+    double edep, time;
+    int pdg = 13;
+    double length = 0.3;
+  };
+
+  // Passes one full event through the registry and the detector and returns its finished hits. The
+  // registry must not hold observers of a detector that is already destroyed.
+  PCaloHitContainer runEvent(SensitiveCaloDetector& sd, SimActivityRegistry& reg, simtest::Volumes& v,
+                             const G4Material* m, const std::vector<Scripted>& steps) {
+    const BeginOfEvent begin(nullptr);
+    reg.beginOfEventSignal_(&begin);
+    for (const auto& c : steps) {
+      auto t = v.touchable({{"Si", "Si", c.copy}, {"World", "World", 0}});
+      simtest::HandStep s(c.pdg);
+      s.in(t.get(), m).deposit(c.edep, c.length).at(c.time);
+      // Only a step with energy makes or changes a hit.
+      EXPECT_EQ(sd.ProcessHits(&s.step(), nullptr), c.edep > 0.) << c.copy << " " << c.time;
+    }
+    const EndOfEvent end(nullptr);
+    // Closes the event so that its hits are complete before fillHits hands them over.
+    reg.endOfEventSignal_(&end);
+    PCaloHitContainer hits;
+    sd.fillHits(hits, "VexelHitsEE");
+    return hits;
   }
 }  // namespace
 
@@ -110,7 +149,7 @@
   EXPECT_EQ(log.messages()[0].category, "VexSim");
   EXPECT_EQ(log.messages()[0].text,
             "VexelTB16SD01:: Use of Birks law is set to 1 for Silicon with three constants kB = " +
-                str(0.013 * 6.241509074460761e19) + ", C1 = 9.6e-06, C2 = 1");
+                str(kBirk1) + ", C1 = 9.6e-06, C2 = 1");
   // Every setting is mandatory: each pass takes one out of a fresh configuration and puts the
   // reduced block back in place of the full one.
   for (const char* missing : {"Material", "UseBirkLaw", "BirkC1", "BirkC2", "BirkC3"}) {
@@ -135,6 +174,7 @@
   for (bool useBirk : {true, false}) {
     auto sd = make(config(useBirk), reg);
     auto* calo = dynamic_cast<VexelTB16SD01*>(sd.get());
+    EXPECT_EQ(calo->matchedMaterial(), nullptr);
     struct Case {
       const G4Material* material;
       double weight;
@@ -151,7 +191,9 @@
       // Weights of zero or below count as 1: for -3 the expected energy is 0.1 times the
       // attenuation, while weight 2 in tungsten gives 0.2.
       const double w = c.weight > 0 ? c.weight : 1.;
-      const double birk = calo->getAttenuation(&s.step(), 0.013 * 6.241509074460761e19, 9.6e-6, 1.0);
+      const double birk = calo->getAttenuation(&s.step(), kBirk1, kBirkC2, kBirkC3);
+      // The quadratic term is only about 3e-9 in silicon, hence the tight tolerance.
+      EXPECT_NEAR(birk, birks(0.1, 0.3, c.material), 1e-12) << c.material->GetName();
       // With a factor of 1 the attenuated and plain energies would be equal and the check below
       // would prove nothing.
       ASSERT_LT(birk, 1.);
@@ -174,27 +216,83 @@
   simtest::Volumes v(si.get());
   SimActivityRegistry reg;
   auto sd = make(config(false), reg);
-  const BeginOfEvent begin(nullptr);
-  reg.beginOfEventSignal_(&begin);
-  auto l1 = v.touchable({{"Si", "Si", 1}, {"World", "World", 0}});
-  auto l2 = v.touchable({{"Si", "Si", 2}, {"World", "World", 0}});
-  for (auto [t, e, time] :
-       {std::tuple{l1.get(), 0.05, 1.0}, {l1.get(), 0.04, 1.5}, {l2.get(), 0.09, 1.2}, {l2.get(), 0.01, 3.7}}) {
-    simtest::HandStep s;
-    s.in(t, si.get()).deposit(e, 0.3).at(time);
-    sd->ProcessHits(&s.step(), nullptr);
-  }
-  const EndOfEvent end(nullptr);
-  // Closes the event so that its hits are complete before fillHits hands them over.
-  reg.endOfEventSignal_(&end);
-  PCaloHitContainer hits;
-  sd->fillHits(hits, "VexelHitsEE");
+  const auto hits =
+      runEvent(*sd, reg, v, si.get(), {{1, 0.05, 1.0}, {1, 0.04, 1.5}, {2, 0.09, 1.2}, {2, 0.01, 3.7}});
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].id(), VexelTB16SD01::packIndex(1, 1, 0, 0));
   // Deposits are given in MeV and hits come out in GeV, hence 0.09e-3.
   EXPECT_NEAR(hits[0].energy(), 0.09e-3, 1e-9);
   EXPECT_EQ(hits[1].id(), VexelTB16SD01::packIndex(1, 2, 0, 0));
   EXPECT_NEAR(hits[1].energy(), 0.09e-3, 1e-9);
-  EXPECT_FLOAT_EQ(hits[2].time(), 3.7f);  // the next 1 ns time slice
+  EXPECT_EQ(hits[2].id(), VexelTB16SD01::packIndex(1, 2, 0, 0));
+  EXPECT_NEAR(hits[2].energy(), 0.01e-3, 1e-9);
+  EXPECT_FLOAT_EQ(hits[2].time(), 3.7f);  // a later 1 ns time slice
   EXPECT_EQ(hits[0].geantTrackId(), 1);
 }
+
+TEST(VexelTB16SD01, BirksLawSparesNeutralAndZeroLengthSteps) {
+  auto si = simtest::material("Silicon");
+  simtest::Volumes v(si.get());
+  SimActivityRegistry reg;
+  auto sd = make(config(true), reg);
+  // One layer per step, so that each has a hit of its own: two muons, a photon and a muon step of
+  // zero length.
+  const auto hits = runEvent(*sd, reg, v, si.get(),
+                             {{1, 0.1, 1.0}, {2, 3.0, 1.0}, {3, 0.1, 1.0, 22}, {4, 0.1, 1.0, 13, 0.}});
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_NEAR(hits[0].energy(), 0.1e-3 * birks(0.1, 0.3, si.get()), 1e-9);
+  EXPECT_NEAR(hits[1].energy(), 3.0e-3 * birks(3.0, 0.3, si.get()), 1e-9);
+  EXPECT_NEAR(hits[2].energy(), 0.1e-3, 1e-9);
+  EXPECT_NEAR(hits[3].energy(), 0.1e-3, 1e-9);
+}
+
+TEST(VexelTB16SD01, TimeSlicesSplitAtWholeNanoseconds) {
+  auto si = simtest::material("Silicon");
+  simtest::Volumes v(si.get());
+  SimActivityRegistry reg;
+  auto sd = make(config(false), reg);
+  // The step at 1.25 goes back to the hit of slice 1 although slice 2 is already open.
+  const auto hits =
+      runEvent(*sd, reg, v, si.get(), {{1, 0.02, 1.75}, {1, 0.03, 2.0}, {1, 0.04, 1.25}, {1, 0.05, 3.0}});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].energy(), 0.06e-3, 1e-9);
+  EXPECT_FLOAT_EQ(hits[0].time(), 1.75f);  // the first deposit, not the earliest
+  EXPECT_NEAR(hits[1].energy(), 0.03e-3, 1e-9);
+  EXPECT_NEAR(hits[2].energy(), 0.05e-3, 1e-9);
+}
+
+TEST(VexelTB16SD01, HitsAfterTheMaximumTimeAreDropped) {
+  auto si = simtest::material("Silicon");
+  simtest::Volumes v(si.get());
+  edm::ParameterSet calo;
+  calo.addParameter<double>("TmaxHit", 10.);
+  auto limited = config(false);
+  limited.addParameter<edm::ParameterSet>("CaloSD", calo);
+  struct Case {
+    edm::ParameterSet p;
+    double tmax;
+  } cases[] = {{config(false), 1000.}, {limited, 10.}};  // 1000 ns is the default
+  for (const auto& c : cases) {
+    // A new registry each time, as the old one still points to the destroyed detector.
+    SimActivityRegistry reg;
+    auto sd = make(c.p, reg);
+    const auto hits = runEvent(*sd, reg, v, si.get(), {{1, 0.01, c.tmax + 0.5}, {2, 0.02, c.tmax - 0.5}});
+    ASSERT_EQ(hits.size(), 1u) << c.tmax;
+    EXPECT_EQ(hits[0].id(), VexelTB16SD01::packIndex(1, 2, 0, 0)) << c.tmax;
+    EXPECT_NEAR(hits[0].energy(), 0.02e-3, 1e-9) << c.tmax;
+  }
+}
+
+TEST(VexelTB16SD01, EachEventStartsWithoutEarlierHits) {
+  auto si = simtest::material("Silicon");
+  simtest::Volumes v(si.get());
+  SimActivityRegistry reg;
+  auto sd = make(config(false), reg);
+  EXPECT_EQ(runEvent(*sd, reg, v, si.get(), {{1, 0.05, 1.0}, {2, 0.03, 1.0}}).size(), 2u);
+  // Layer 2 is hit again in the same time slice; the step in layer 3 has no energy.
+  const auto second = runEvent(*sd, reg, v, si.get(), {{3, 0., 1.0}, {2, 0.04, 1.0}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id(), VexelTB16SD01::packIndex(1, 2, 0, 0));
+  EXPECT_NEAR(second[0].energy(), 0.04e-3, 1e-9);
+  EXPECT_TRUE(runEvent(*sd, reg, v, si.get(), {}).empty());
+}
